The tests of the group-and-subject chooser check the choice it hands over only in part. When mark entry accepts a choice, the subject code and subject name are not checked, and after a refused load only the group code is. Also untested are returning to the group shown at load before any confirmation, moving the lists and then cancelling, the handed-over choice surviving the unloading of the windows, and confirming again after a failed first load. Please cover these cases and compare choices in full, so that a mixed or stale choice fails a test. The program itself should not change.

A choice in these tests has four texts: group code, group name, subject code and subject name. The records window and mark entry both depend on all four belonging together. The records cases mostly respect that, because they compare `handedOver()` with a whole `Choice`. The mark entry case does not, and that difference is where I start.

In the mark entry case, the stand-in opener accepts the pending choice for the third group, and the test then reads `p_MaNhom` and `p_TenNhom`. It does not look at `p_MaMon` or `p_TenMon` after the acceptance. After the refused load it reads `p_MaNhom` alone. So half of an accepted choice, and three quarters of a kept one, go unchecked on this path.

Take `confirm(2, 0, 3)` as an example. The right hand-off is 03, Khối 8, ZT, Toán. Suppose a regression left `p_TenMon` empty on acceptance. The present checks see 03 and Khối 8, and both pass. The new checks read all four statics, and the one for `p_TenMon` fails, because it expects Toán and gets an empty text.

The refused load has the same weakness. After the third group is accepted, `confirm(0, 0, 3)` is refused. If the refusal overwrote only the group name with Khối 6, today's single check on `p_MaNhom` would still see 03 and pass. Comparing `handedOver()` with the whole previous choice catches that. I keep the failure text on that check, since it still states the rule.

Comparing whole choices everywhere means spelling the same four literals many times, and the file already repeats the third group's maths choice in several places. I therefore name the five choices these tests use as constants next to the message texts. The group names and subjects are the same in every case that uses them, so one constant fits all of them. A check then says which choice is meant, and a typing slip in one of the texts cannot hide in a single case.

For the lists I want the same directness. `selectedChoice` fills an output parameter and returns a bool, so each use costs a local variable and two checks. A small fixture helper returns the shown choice, or the empty one when the lists show none. The first test loses no strength by using it: the expected value is not empty, so the comparison can succeed only if `selectedChoice` returned true.

The mark entry stand-in is now a lambda inside one test, and it records each request as a joined string of window name, group code and subject code. I move it into the fixture and let it record whole choices instead. The window name keeps its own check against `frmNhapDSBD` inside the opener. The lambda captures the fixture rather than locals of a test body, and the fixture's teardown clears the openers, so no dangling capture is left behind.

The order of answers in that test matters too. At present the first answer is an acceptance, so a refusal with nothing handed over before is never tried. I begin with a refusal and expect an empty hand-off. Then come an acceptance, another refusal and a final acceptance for the other subject of the first group. The recorded list must hold the four choices in that order, which also shows that a refused choice did reach the window.

The remembered group is tested elsewhere after a confirmation, but not before one. The header describes it as being, at first, the group shown at load. I use a first group without subjects, so the chooser starts at index 1. Showing index 2 and then picking index 0 must give the no-subjects message and go back to index 1 with Văn. Because the start index is neither 0 nor the last one shown, the test tells the right rule apart from both likely mistakes.

The case of the group without subjects ends with "Chọn" being refused, and nothing shows that the chooser recovers. I add that the lists count as showing no choice in that state, because the subjects on screen belong to another group. Then I pick the third group again and confirm. The expected hand-off is 03, Khối 8, ZV, Văn, and the records window must hold the same choice. I also widen the check on the window's kept choice from its subject code to all four texts.

Cancelling deserves a test of its own. After confirming the first group with Toán, I move the group list to index 2 and cancel. The lists show the third group in between, yet the hand-off and the window must keep the first choice throughout. The same test then confirms the other subject of the same group, because the existing in-place reload changes the group and so would not notice a reload that ignored a change of subject alone.

The hand-off is meant to outlive the windows, and the header says so, but no test pins it. I unload the records window first and the chooser second. That order matters little to the check: the chooser may already go when the records window closes, and `Forms::unload` returns true for a window that is not loaded. A newly loaded chooser should start on the first group with its first subject, while the stored choice stays on the third group.

The failed first load now ends once the cancel is checked. A leftover from the refused choice would show only on the next attempt, so I confirm a group with a room afterwards. I expect a hidden but loaded chooser, a records window with the new choice, and the same choice handed over.

I leave one thing alone on purpose. I do not assert whether the chooser is visible after the stand-in accepts or refuses, because that depends on the body of `cmdChon_Click` and would still have to be checked there. Everything else I expect follows from the header's description or from behaviour the existing cases already rely on. Existing checks are either kept or replaced by stricter ones, and the program's code stays as it is.

@@ -1,7 +1,8 @@
 // The group-and-subject chooser: its load refusals and start group, the
 // return to the remembered group, the refusal of a group whose subjects are
 // not listed, the hand-off to the records window only once it has loaded the
-// choice, mark entry reached by name, cancelling, and the opener's purpose.
+// choice, mark entry reached by name, cancelling, the hand-off outliving the
+// windows, and the opener's purpose.
 #include "examday/frmNhomMonthi.h"
 
 #include "ExamDayRecordsFixture.h"
@@ -28,6 +29,13 @@
 const QString NoRooms = u"<b>Chưa phân phòng thi cho nhóm thi này<nb>!<bo Đó&ng><ix>"_s;
 const QString ReloadFailure
     = u"<br>Lỗi xảy ra khi lấy dữ liệu!<br>Hãy liên hệ với Công ty Kalvoro.<nb><bo Đồ&ng ý><ie>"_s;
+
+// The choices of the groups and subjects these tests add.
+const Choice Grade6Maths{u"01"_s, u"Khối 6"_s, u"ZT"_s, u"Toán"_s};
+const Choice Grade6Literature{u"01"_s, u"Khối 6"_s, u"ZV"_s, u"Văn"_s};
+const Choice Grade7Literature{u"02"_s, u"Khối 7"_s, u"ZV"_s, u"Văn"_s};
+const Choice Grade8Maths{u"03"_s, u"Khối 8"_s, u"ZT"_s, u"Toán"_s};
+const Choice Grade8Literature{u"03"_s, u"Khối 8"_s, u"ZV"_s, u"Văn"_s};
 
 QStringList items(const QComboBox* list)
 {
@@ -66,6 +74,30 @@
         addCandidate(u"b"_s, u"02"_s, QVariant(), 1, u"B1"_s);
         addCandidate(u"c"_s, u"03"_s, 4, 1, u"C1"_s);
     }
+
+    // The choice the lists show; the empty one when they show none.
+    static Choice shownChoice(const frmNhomMonthi* chooser)
+    {
+        Choice choice;
+        return chooser->selectedChoice(choice) ? choice : Choice{};
+    }
+
+    // Plugs in a stand-in for mark entry: it notes the pending choice each
+    // time it is opened, and accepts it while markEntryLoads is true.
+    void plugInMarkEntry()
+    {
+        MainWindowCommands::setOpener(frmNhomMonthi::MarkEntryWindowName(), [this](const OpenRequest& r) {
+            EXPECT_EQ(r.window, u"frmNhapDSBD"_s);
+            frmNhomMonthi* chooser = Forms::find<frmNhomMonthi>();
+            ASSERT_NE(chooser, nullptr);
+            markEntryAsked << chooser->pendingChoice();
+            if (markEntryLoads)
+                chooser->AcceptChoice();
+        });
+    }
+
+    bool markEntryLoads = true;
+    QList<Choice> markEntryAsked;
 };
 
 TEST_F(frmNhomMonthiTest, LoadRefusesWithoutGroupsOrSubjectsAndStartsOnAGroupWithSubjects)
@@ -86,9 +118,27 @@
     EXPECT_EQ(items(chooser->cboNhomThi), (QStringList{u"Khối 6"_s, u"Khối 7"_s, u"Khối 8"_s}));
     EXPECT_EQ(chooser->cboNhomThi->currentIndex(), 2);
     EXPECT_EQ(items(chooser->cboMonThi), (QStringList{u"Toán"_s, u"Văn"_s}));
-    Choice choice;
-    ASSERT_TRUE(chooser->selectedChoice(choice));
-    EXPECT_EQ(choice, (Choice{u"03"_s, u"Khối 8"_s, u"ZT"_s, u"Toán"_s}));
+    EXPECT_EQ(shownChoice(chooser), Grade8Maths);
+}
+
+TEST_F(frmNhomMonthiTest, BeforeAnyConfirmationTheRememberedGroupIsTheOneShownAtLoad)
+{
+    addGroup(u"01"_s, u"Khối 6"_s);
+    addGroup(u"02"_s, u"Khối 7"_s, {u"ZV"_s});
+    addGroup(u"03"_s, u"Khối 8"_s, {u"ZT"_s});
+    frmNhomMonthi* chooser = Forms::get<frmNhomMonthi>();
+    ASSERT_TRUE(chooser->isLoaded);
+    chooser->show();
+    EXPECT_EQ(shownChoice(chooser), Grade7Literature);
+
+    // Showing another group does not make it the remembered one.
+    chooser->cboNhomThi->setCurrentIndex(2);
+    EXPECT_EQ(shownChoice(chooser), Grade8Maths);
+    messages().expectMessage(NoSubjects);
+    chooser->cboNhomThi->setCurrentIndex(0);
+    EXPECT_EQ(chooser->cboNhomThi->currentIndex(), 1);
+    EXPECT_EQ(shownChoice(chooser), Grade7Literature);
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Choice{});
 }
 
 TEST_F(frmNhomMonthiTest, AGroupWithoutSubjectsReturnsToTheConfirmedGroupAndIsNeverHandedOver)
@@ -124,7 +174,19 @@
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_EQ(frmNhomMonthi::p_MaNhom, u"01"_s);
     EXPECT_EQ(frmNhomMonthi::p_MaMon, u"ZT"_s);
-    EXPECT_EQ(Forms::find<frmTTChitietThi>()->choice().subjectCode, u"ZT"_s);
+    EXPECT_EQ(shownChoice(chooser), Choice{});
+    frmTTChitietThi* w = Forms::find<frmTTChitietThi>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->choice(), Grade6Maths);
+
+    // A group shown with its own subjects is confirmed as usual again.
+    w->isModified = false;
+    chooser->cboNhomThi->setCurrentIndex(2);
+    EXPECT_EQ(shownChoice(chooser), Grade8Literature);
+    chooser->cmdChon_Click();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade8Literature);
+    EXPECT_EQ(w->choice(), Grade8Literature);
 }
 
 TEST_F(frmNhomMonthiTest, TheChoiceIsHandedOverOnlyOnceTheRecordsWindowHasLoadedIt)
@@ -136,7 +198,7 @@
     ASSERT_TRUE(w->isLoaded);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(Forms::isLoaded(chooser));
-    EXPECT_EQ(frmNhomMonthi::handedOver(), (Choice{u"01"_s, u"Khối 6"_s, u"ZV"_s, u"Văn"_s}));
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade6Literature);
     EXPECT_EQ(w->lblTenMonThi->text(), u"Văn"_s);
 
     // Another choice reloads the open window in place.
@@ -144,7 +206,7 @@
     EXPECT_EQ(confirm(2, 0), chooser);
     EXPECT_EQ(Forms::find<frmTTChitietThi>(), w);
     EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(frmNhomMonthi::handedOver(), (Choice{u"03"_s, u"Khối 8"_s, u"ZT"_s, u"Toán"_s}));
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade8Maths);
     EXPECT_EQ(w->lblTenNhomThi->text(), u"Khối 8"_s);
     EXPECT_EQ(w->cboPhongThi->currentText(), u"Phòng thi số 4"_s);
 
@@ -156,7 +218,7 @@
     confirm(1, 0);
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_TRUE(w->isModified);
-    EXPECT_EQ(frmNhomMonthi::handedOver(), (Choice{u"03"_s, u"Khối 8"_s, u"ZT"_s, u"Toán"_s}));
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade8Maths);
     EXPECT_EQ(w->choice(), frmNhomMonthi::handedOver());
     EXPECT_EQ(w->lblTenNhomThi->text(), u"Khối 8"_s);
     EXPECT_EQ(w->vsfGridTTChiTietThi->RowData(1).toString(), u"c"_s);
@@ -166,6 +228,46 @@
     chooser->cmdHuy_Click();
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(Forms::isLoaded(chooser));
+}
+
+TEST_F(frmNhomMonthiTest, MovingTheListsChangesNothingUntilTheChoiceIsConfirmed)
+{
+    threeGroups();
+    frmNhomMonthi* chooser = confirm(0, 0);
+    frmTTChitietThi* w = Forms::find<frmTTChitietThi>();
+    ASSERT_NE(w, nullptr);
+
+    chooser->show();
+    chooser->cboNhomThi->setCurrentIndex(2);
+    EXPECT_EQ(shownChoice(chooser), Grade8Maths);
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade6Maths);
+    chooser->cmdHuy_Click();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade6Maths);
+    EXPECT_EQ(w->choice(), Grade6Maths);
+
+    // Another subject of the same group reloads the window too.
+    w->isModified = false;
+    EXPECT_EQ(confirm(0, 1), chooser);
+    EXPECT_EQ(Forms::find<frmTTChitietThi>(), w);
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade6Literature);
+    EXPECT_EQ(w->choice(), Grade6Literature);
+}
+
+TEST_F(frmNhomMonthiTest, TheHandedOverChoiceOutlivesTheWindowsAndDoesNotSteerTheNextChooser)
+{
+    threeGroups();
+    frmNhomMonthi* chooser = confirm(2, 0);
+    EXPECT_TRUE(Forms::unload(Forms::find<frmTTChitietThi>()));
+    EXPECT_TRUE(Forms::unload(chooser));
+    EXPECT_EQ(Forms::find<frmNhomMonthi>(), nullptr);
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade8Maths);
+
+    // Loaded again, the chooser starts on the first group with subjects.
+    chooser = Forms::get<frmNhomMonthi>();
+    ASSERT_TRUE(chooser->isLoaded);
+    EXPECT_EQ(shownChoice(chooser), Grade6Maths);
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade8Maths);
 }
 
 TEST_F(frmNhomMonthiTest, AFailedFirstLoadClosesBothWindowsAndHandsNothingOver)
@@ -182,6 +284,15 @@
     NhomMonthiPurpose = 1;
     chooser->cmdHuy_Click();
     EXPECT_FALSE(Forms::isLoaded(chooser));
+
+    // The refused choice leaves nothing behind: the next one is handed over.
+    chooser = confirm(2, 0);
+    EXPECT_TRUE(Forms::isLoaded(chooser));
+    EXPECT_FALSE(chooser->isVisible());
+    frmTTChitietThi* w = Forms::find<frmTTChitietThi>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->choice(), Grade8Maths);
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade8Maths);
 }
 
 TEST_F(frmNhomMonthiTest, MarkEntryIsReachedByNameAndTakesTheChoiceOnlyOnceLoaded)
@@ -192,26 +303,33 @@
     frmNhomMonthi* chooser = confirm(0, 0, 3);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(Forms::isLoaded(chooser));
-    EXPECT_EQ(chooser->pendingChoice().subjectCode, u"ZT"_s);
+    EXPECT_EQ(chooser->pendingChoice(), Grade6Maths);
     EXPECT_EQ(frmNhomMonthi::p_MaMon, QString());
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Choice{});
     EXPECT_EQ(Forms::find<frmTTChitietThi>(), nullptr);
 
+    // A refused first load hands nothing over.
+    plugInMarkEntry();
+    markEntryLoads = false;
+    confirm(0, 1, 3);
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Choice{});
+
     // The window reads the pending choice and accepts it when it loaded.
-    QStringList asked;
-    bool loads = true;
-    MainWindowCommands::setOpener(frmNhomMonthi::MarkEntryWindowName(), [&](const OpenRequest& r) {
-        frmNhomMonthi* open = Forms::find<frmNhomMonthi>();
-        asked << r.window + u':' + open->pendingChoice().groupCode + u':' + open->pendingChoice().subjectCode;
-        if (loads)
-            open->AcceptChoice();
-    });
+    markEntryLoads = true;
     confirm(2, 0, 3);
-    EXPECT_EQ(asked, QStringList{u"frmNhapDSBD:03:ZT"_s});
     EXPECT_EQ(frmNhomMonthi::p_MaNhom, u"03"_s);
     EXPECT_EQ(frmNhomMonthi::p_TenNhom, u"Khối 8"_s);
-    loads = false;
+    EXPECT_EQ(frmNhomMonthi::p_MaMon, u"ZT"_s);
+    EXPECT_EQ(frmNhomMonthi::p_TenMon, u"Toán"_s);
+    markEntryLoads = false;
     confirm(0, 0, 3);
-    EXPECT_EQ(frmNhomMonthi::p_MaNhom, u"03"_s) << "a refused load keeps the choice handed over before";
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade8Maths) << "a refused load keeps the choice handed over before";
+
+    // The next accepted choice replaces all of the one before.
+    markEntryLoads = true;
+    confirm(0, 1, 3);
+    EXPECT_EQ(frmNhomMonthi::handedOver(), Grade6Literature);
+    EXPECT_EQ(markEntryAsked, (QList<Choice>{Grade6Literature, Grade8Maths, Grade6Maths, Grade6Literature}));
 }
 
 TEST_F(frmNhomMonthiTest, TheOpenerSetsThePurposeFromTheCommand)
